The theme tests judge the windows by two measures: the contrast ratio of two colours, and whether a focus ring goes all the way round a control. Neither measure has a test of its own. If one became too lenient, the readability and focus checks could go on passing while they proved nothing. Please test both against answers known in advance: colour pairs with a known WCAG 2 ratio, including greys on either side of 4.5:1, and drawn rings that are whole, broken, too faint or too far in. The existing checks should stay as strict as they are.

The test class has slots for the typefaces, for the fixed text colours and for the focus ring. The last two depend on a measure more than on a stored value. The colours are judged by theme::contrast, which theme.h describes as the WCAG 2 ratio from 1 to 21, and the ring is judged by ringedAllRound, a helper in this file's anonymous namespace. Neither measure is ever asked a question whose answer is known beforehand.

That matters because of how such checks fail. The focus test probably collects the controls that did not pass and expects none, so a measure that says yes too readily produces exactly the result the test hopes for. If ringedAllRound accepted a ring with a missing side, or theme::contrast returned ratios that were too high, the suite would stay green. A measure that is too strict shows itself at once, but one that is too lenient stays silent.

I therefore want direct cases for both measures, placed in this file. The helper has internal linkage, so no other test can reach it, and the contrast function belongs to the theme that this test covers. Running the two new slots ahead of the colour and focus slots also means that a broken measure is reported before the results that depend on it.

For the contrast I prefer fixed expected numbers to a second implementation of the WCAG formula in the test. A copy of the formula could share a mistake with the original, and then both would agree on a wrong answer. The ratios of pure colours on white follow from the published channel weights and can be worked out by hand, so a reader can verify each row alone.

Black on white gives 1.05 / 0.05, which is 21, the top of the range. A colour on itself gives 1, the bottom. Pure red has a luminance of 0.2126, so on white it gives 1.05 / 0.2626, about 3.9985, and the row expects 4.00. Green gives about 1.37 and blue about 8.59. With the three channels in separate rows, swapped or missing weights cannot cancel out as they do for greys.

Two greys sit next to the limit that WCAG sets for ordinary text. QColor(118, 118, 118) on white comes to about 4.54 and QColor(119, 119, 119) to about 4.48, so one step of grey crosses 4.5. These rows exercise the power curve of the formula where a small error would change a verdict. QColor(10, 10, 10) on black, at about 1.06, exercises the straight part of the curve near black.

The expected ratios are rounded to two decimals, so the comparison needs a tolerance. I use 0.01, because the largest rounding error among these rows is about a quarter of that. It is also tight enough that the two greys stay on their own sides of 4.5: the darker must measure above 4.53 and the lighter below 4.49. An exact comparison would only force long decimals into the table.

Each pair is measured in both orders. A contrast ratio does not depend on which colour is the text and which is the face, and the focus helper compares old and new pixels without knowing which is lighter. An implementation that divided the first luminance by the second without sorting them would give 21 one way and about 0.05 the other, and the black and white row would catch it.

For the ring I draw small images instead of grabbing widgets. A real control depends on the style, the palette and the window manager, so it cannot serve as a known answer. A white image of 40 by 24 pixels with a one-pixel ring drawn by fillRect has no antialiasing and no pen rules to consider, and every changed pixel has a known position. The helper takes the ring's rectangle, its colour and a gap to paint over, which is enough to describe every case.

The comment of ringedAllRound says that the changed pixel must lie within 6 pixels of the side, which means depths 0 to 5. A ring five pixels in, QRect(5, 5, 30, 14), has its top row at y = 5 and its right column at x = 34, so it should pass. A ring six pixels in, QRect(6, 6, 28, 12), has its top row at y = 6, which is one pixel too deep, so it should fail. Together these two cases fix that bound from both directions.

Next come the broken rings. With a single pixel missing at QRect(20, 0, 1, 1), column 20 has no changed pixel in its top six rows, so the answer must be false, although the other sides are complete. The same is done for the bottom, left and right sides, because the helper handles near and far sides separately and each could go wrong alone. An underline alone and no ring at all are refused as well. At present none of these inputs is tried, so an answer of true for any of them would go unnoticed.

A gap at a corner is different. Styles draw rounded rings, and the helper is meant to tolerate them because it looks only at the middle of each side. For a width of 40 that means columns 10 to 29, and for a height of 24 it means rows 6 to 17, so clearing the corner QRect(0, 0, 6, 6) must still give true. The present comment speaks only of middle pixels, so I make it say the middle half, which is what this case relies on.

The strength of the ring has its own limit of 3:1. QColor(148, 148, 148) against white is about 3.03 and QColor(149, 149, 149) is about 2.995, so the first ring should count and the second should not. These two rows link the measures, since they only come out right when the contrast function and the helper's threshold are both correct. A wrongly relaxed threshold would accept the lighter grey.

One detail of the drawing needs care: the painter has to finish before the image is returned, so the helper calls painter.end() explicitly. The unfocused image takes its size and format from the focused one, so the two always match pixel for pixel. QImage and QPainter are now used by name, so their headers are included directly. The opening comment of the file also mentions the two measures, because it describes only the typefaces today. No existing check changes its condition or its limit.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The theme step after the forms: the typefaces the forms name, and that every widget naming one
-// got it at its pixel size (pt * 96 / 72), whatever the desktop's font settings.
+// got it at its pixel size (pt * 96 / 72), whatever the desktop's font settings. The colours and
+// the focus rings are judged by two measures, theme::contrast and ringedAllRound below, which are
+// first held to colours and rings whose answer is known.
 
 #include "gui/aboutdialog.h"
 #include "gui/exitwindow.h"
@@ -12,8 +14,10 @@
 #include "gui/widgets/theme.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 using namespace planetarch;
@@ -27,6 +31,10 @@
     void typeface_data();
     void typeface();
     void everyNamedTypefaceIsApplied();
+    void contrastOfKnownColours_data();
+    void contrastOfKnownColours();
+    void onlyAWholeRingCounts_data();
+    void onlyAWholeRingCounts();
     void fixedTextColoursStayReadable_data();
     void fixedTextColoursStayReadable();
     void focusStandsOutOnEveryControl_data() { fixedTextColoursStayReadable_data(); }
@@ -45,8 +53,22 @@
     QApplication::setPalette(palette);
 }
 
-// Whether every middle pixel along each side of the control has, within 6 pixels of that side,
-// a pixel that the focus changed by at least 3:1.
+// A white control of 40 by 24 pixels with a ring one pixel wide, whose outer edge is the given
+// rectangle; the gap is painted white again.
+QImage controlWithRing(const QRect &ring, const QColor &colour, const QRect &gap)
+{
+    QImage image(40, 24, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(ring, colour);
+    painter.fillRect(ring.adjusted(1, 1, -1, -1), Qt::white);
+    painter.fillRect(gap, Qt::white);
+    painter.end();
+    return image;
+}
+
+// Whether every pixel in the middle half of each side of the control has, within 6 pixels of that
+// side, a pixel that the focus changed by at least 3:1.
 bool ringedAllRound(const QImage &before, const QImage &after)
 {
     const int w = before.width(), h = before.height();
@@ -129,6 +151,32 @@
     const auto *frame = main.findChild<CaptionedFrame *>(u"fraName"_s);
     QCOMPARE(frame->property("captionTypeface").toString(), u"Verdana 8.25 bold"_s);
     QVERIFY(!main.findChild<QWidget *>(u"txtName"_s)->font().bold());
+}
+
+void TestTheme::contrastOfKnownColours_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("ratio"); // to two decimals
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0;
+    QTest::newRow("a colour on itself") << QColor(53, 53, 53) << QColor(53, 53, 53) << 1.0;
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.0;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+    QTest::newRow("grey just above 4.5:1") << QColor(118, 118, 118) << white << 4.54;
+    QTest::newRow("grey just below 4.5:1") << QColor(119, 119, 119) << white << 4.48;
+    QTest::newRow("almost black on black") << QColor(10, 10, 10) << QColor(0, 0, 0) << 1.06;
+}
+
+// The ratio is the one WCAG 2 gives, whichever of the two colours comes first.
+void TestTheme::contrastOfKnownColours()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, ratio);
+    for (const qreal measured : {theme::contrast(first, second), theme::contrast(second, first)})
+        QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
 }
 
 void TestTheme::fixedTextColoursStayReadable_data()
@@ -176,6 +224,41 @@
     QCOMPARE(visit->palette().color(QPalette::ButtonText), QColor(0, 0, 192));
     if (!dark) // nothing changes where the desktop's face already suits the text
         QCOMPARE(face, before.color(QPalette::Button));
+}
+
+void TestTheme::onlyAWholeRingCounts_data()
+{
+    QTest::addColumn<QRect>("ring");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QRect>("gap");
+    QTest::addColumn<bool>("counts");
+    const QRect edge(0, 0, 40, 24);
+    const QColor black(Qt::black);
+    QTest::newRow("along the edge") << edge << black << QRect() << true;
+    QTest::newRow("five pixels in") << QRect(5, 5, 30, 14) << black << QRect() << true;
+    QTest::newRow("six pixels in") << QRect(6, 6, 28, 12) << black << QRect() << false;
+    QTest::newRow("open at a corner") << edge << black << QRect(0, 0, 6, 6) << true;
+    QTest::newRow("open at the top") << edge << black << QRect(20, 0, 1, 1) << false;
+    QTest::newRow("open at the bottom") << edge << black << QRect(20, 23, 1, 1) << false;
+    QTest::newRow("open at the left") << edge << black << QRect(0, 12, 1, 1) << false;
+    QTest::newRow("open at the right") << edge << black << QRect(39, 12, 1, 1) << false;
+    QTest::newRow("an underline alone") << edge << black << QRect(0, 0, 40, 23) << false;
+    QTest::newRow("no ring") << edge << black << edge << false;
+    QTest::newRow("just above 3:1") << edge << QColor(148, 148, 148) << QRect() << true;
+    QTest::newRow("just below 3:1") << edge << QColor(149, 149, 149) << QRect() << false;
+}
+
+// The measure of the focus check below, on drawn rings: it must refuse what is not a whole ring.
+void TestTheme::onlyAWholeRingCounts()
+{
+    QFETCH(QRect, ring);
+    QFETCH(QColor, colour);
+    QFETCH(QRect, gap);
+    QFETCH(bool, counts);
+    const QImage focused = controlWithRing(ring, colour, gap);
+    QImage unfocused(focused.size(), focused.format());
+    unfocused.fill(Qt::white);
+    QCOMPARE(ringedAllRound(unfocused, focused), counts);
 }
 
 // Every button, link and picture the keyboard reaches shows its focus as a ring that stands out at
